The AudioFile tests leave much of what the class promises about reading unchecked. The only jump into the middle of a file is made in a five-sample mono file, where a packet and a sample are the same thing. No test reads one file from several threads at once, although the class says this is safe. The largest packet size is never asked for, and the refused negative start has no room for any packets. Please cover stereo reads at scattered positions, including the end of the file, simultaneous reads, and these smaller gaps, so that mistakes in position arithmetic show up.

AudioFile promises more than these tests ask of it. Its header says that packets can be read from any position, that a packet is one frame of interleaved 16-bit samples, and that several threads may read at once. The mixing code probably leans on all three, so a mistake in any of them would be heard as wrong sound and not seen as an error status.

The weak spot is the jump into the middle of a file. RefusesBadReadsAndReadsNothingOnceClosed opens a mono file holding 1 to 5 and reads from packet 3. In mono, packet 3 and sample 3 are the same element, so a read that forgot to multiply the start by the channel count would still return 4 in out[0]. The test is right about what it checks, but it cannot notice that mistake.

The comparison with sox's output is of little help here. It allows each sample to differ by one step, which it needs for 24-bit sources, and it works on a synthesized sweep whose two stereo channels are probably identical. I want data in which each sample says which frame and which side it belongs to, and I want to compare it exactly.

So I write a stereo ramp of 3000 frames, where frame i holds i + 1 on the left and the negated value on the right. All values fit in 16 bits, and none is zero, so a sample that was never copied into a zeroed buffer stands out. sox only wraps the raw samples into a WAV file at the same rate, width and channel count, which is how makeWav already produces its mono files. makeWav itself cannot serve, because it always writes one channel at 11025 Hz.

The position test goes through a small table of start, packets wanted and packets copied. The starts jump backwards as well as forwards: 2000, then 0, then 1, then 2999, 2990 and 3000. For the read of 500 packets from 2000, the first two samples must be 2001 and -2001. A read that used 2000 as a sample index would return 1001 and -1001, and the test would fail on the first sample.

The end of the file deserves its own rows. Asking for 64 packets from 2990 must give 10 packets and 40 bytes, with 3000 and -3000 as the last pair. Asking for 64 from 3000, the first position past the data, must succeed with 0 packets and 0 bytes. The existing end case starts at 99 in a five-packet file, so it does not tell whether the boundary itself is handled properly. I start the byte count at 99 so that a value left unset is caught.

Each output buffer gets one sample more than the requested packets need, filled with 12345, and that sample must survive. This is the limit a caller relies on when it passes a buffer of exactly the requested size. In the short read I deliberately say nothing about the unused room between the last copied packet and the end of the request, because the header does not spell out what happens to it.

For the threads, four of them read the same open file one packet at a time, each into its own vector, and the vectors are compared with the ramp after all threads have joined. Reading the whole file in one call per thread would be shorter, but then one thread could easily finish before the next began. With 3000 small reads each, overlap is likely, though no test can force it. It mainly gives a race detector something to look at, and it catches any shared read position, because threads moving a common cursor would get each other's frames.

The threads call EXPECT_EQ on the status directly. GoogleTest supports assertions from other threads where pthreads is available, and a failing status does not stop the loop, so every thread still reaches its join. Each thread writes only to its own vector, and the outer vector is fully sized before the first thread starts, so the test introduces no race of its own.

The largest packet size fits best beside the format check, because that place already has every sox case open. Since a packet is one frame of 16-bit samples, the answer must be 2 bytes for mono and 4 for stereo. The header does not comment on this call, but its statement about packets leaves no other sensible value for a file decoded to linear PCM.

Two small points remain in the short file. The read from packet 3 returns two packets, but only the first value is compared, so I also expect 5 in out[1]. The read from -1 comes straight after a read that left count at 0, which means it asks for nothing at the moment. Setting count back to 8 makes it a request that would copy samples if the negative start were not refused, and the expected status remains kAudioParamError.

I considered turning the existing sequential reading into a helper shared with the new tests. That would disturb a check that works, and the new tests need scattered positions and single packets, not a walk in large pieces. One helper that writes and opens the ramp is enough shared code. It takes out-parameters and returns void so that it can use ASSERT_EQ, and both callers then assert that the file is there before using it.

@@ -1,9 +1,12 @@
-// Sound files read through AudioFile, checked against what sox decodes from them.
+// Sound files read through AudioFile, checked against what sox decodes from them, and reads from
+// scattered positions and several threads, checked against samples written by the tests.
 #include "platform/audio/AudioFile.h"
 #include "tests/platform/audio/AudioTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using plat::AudioFile;
 using plat::CAStreamBasicDescription;
@@ -17,6 +20,22 @@
     double rate;
     uint32_t channels;
 };
+
+constexpr int kRampFrames = 3000;
+
+// Opens a stereo WAV file whose frame i is (i + 1, -(i + 1)), so that each sample tells its frame
+// and its side; `samples` gets the same frames interleaved.
+void openStereoRamp(std::vector<int16_t>& samples, std::unique_ptr<AudioFile>& file) {
+    for (int i = 1; i <= kRampFrames; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+        samples.push_back(static_cast<int16_t>(-i));
+    }
+    const std::string path = testenv::makeScratchDir("files") + "/ramp";
+    audiotest::writeRaw(path + ".raw", samples);
+    audiotest::run("sox -t raw -r 44100 -e signed -b 16 -c 2 " + audiotest::quoted(path + ".raw") +
+                   " " + audiotest::quoted(path + ".wav"));
+    ASSERT_EQ(AudioFile::openForReading(path + ".wav", file), 0);
+}
 
 // Each case has sox synthesize the same half-second sweep in one encoding, then decode that file
 // to raw 16-bit as the reference. AudioFile must report the file as 16-bit linear PCM at the
@@ -46,6 +65,9 @@
         CAStreamBasicDescription format;
         ASSERT_EQ(file->getDataFormat(format), 0);
         EXPECT_EQ(format, CAStreamBasicDescription::linearPCM16(c.rate, c.channels));
+        uint32_t largestPacket = 0;
+        ASSERT_EQ(file->getMaximumPacketSize(largestPacket), 0);
+        EXPECT_EQ(largestPacket, 2 * c.channels);
         int64_t packets = 0;
         ASSERT_EQ(file->getPacketCount(packets), 0);
         // A packet is one frame, so the packet count times the channels must equal the reference's
@@ -74,6 +96,52 @@
     }
 }
 
+TEST(AudioFileTest, ReadsStereoPacketsFromScatteredPositions) {
+    std::vector<int16_t> samples;
+    std::unique_ptr<AudioFile> file;
+    openStereoRamp(samples, file);
+    ASSERT_TRUE(file);
+    struct Read {
+        int64_t start;
+        uint32_t wanted, copied;
+    };
+    // Jumps back and forth; the last two ask for more than the file still holds.
+    const Read reads[] = {{2000, 500, 500}, {0, 1, 1},      {1, 700, 700},
+                          {2999, 1, 1},     {2990, 64, 10}, {kRampFrames, 64, 0}};
+    for (const Read& r : reads) {
+        SCOPED_TRACE("from packet " + std::to_string(r.start));
+        // One sample more than the packets asked for need; the read must leave it alone.
+        const int16_t untouched = 12345;
+        std::vector<int16_t> out(r.wanted * 2 + 1, untouched);
+        uint32_t count = r.wanted, bytes = 99;
+        ASSERT_EQ(file->readPackets(r.start, count, out.data(), &bytes), 0);
+        ASSERT_EQ(count, r.copied);
+        EXPECT_EQ(bytes, r.copied * 4);
+        for (size_t i = 0; i < r.copied * 2; ++i)
+            ASSERT_EQ(out[i], samples[static_cast<size_t>(r.start) * 2 + i]) << "sample " << i;
+        EXPECT_EQ(out.back(), untouched);
+    }
+}
+
+TEST(AudioFileTest, GivesSeveralThreadsTheirOwnReadsAtOnce) {
+    std::vector<int16_t> samples;
+    std::unique_ptr<AudioFile> file;
+    openStereoRamp(samples, file);
+    ASSERT_TRUE(file);
+    std::vector<std::vector<int16_t>> reads(4, std::vector<int16_t>(samples.size()));
+    std::vector<std::thread> threads;
+    for (std::vector<int16_t>& read : reads)
+        threads.emplace_back([&file, &read] {
+            // One packet at a time, so that the threads are likely to overlap.
+            for (int64_t at = 0; at < kRampFrames; ++at) {
+                uint32_t count = 1;
+                EXPECT_EQ(file->readPackets(at, count, read.data() + at * 2), 0);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<int16_t>& read : reads) EXPECT_EQ(read, samples);
+}
+
 TEST(AudioFileTest, RefusesBadReadsAndReadsNothingOnceClosed) {
     const std::string dir = testenv::makeScratchDir("files");
     const std::string path = audiotest::makeWav(dir, "short", {1, 2, 3, 4, 5});
@@ -86,10 +154,13 @@
     EXPECT_EQ(file->readPackets(3, count, out), 0);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
     count = 8;
     // A start past the end is not an error; it reads zero packets.
     EXPECT_EQ(file->readPackets(99, count, out), 0);
     EXPECT_EQ(count, 0u);
+    // A negative start is an error, here with room for packets.
+    count = 8;
     EXPECT_EQ(file->readPackets(-1, count, out), plat::kAudioParamError);
     EXPECT_EQ(file->close(), 0);
     EXPECT_EQ(file->readPackets(0, count, out), plat::kAudioFileNotOpenError);
